The paced figures of the OBC transfer benchmark come from one upload and one download, so a single disturbance on the machine shifts the reported rates and shares. Let the user give a number of paced passes as an optional second argument after the file size. The paced results should then be means over those passes, with each pass's shares printed too. Without that argument, the output stays as it is.

Today `main` reads one argument, the file size in KiB, and then calls `run(sat, bytes, true)` once. The upload and download lines under the paced heading are computed from that one `result`. The wall-clock fields `up_s` and `down_s` include whatever else the machine is doing, so one slow moment lowers both the rate and the share, and nothing in the output shows that it was an outlier. Starting the program with `64 3` makes no difference at present: `kib` is 64 and the 3 is ignored.

I want a second optional argument for the number of passes, read the same way as the size, with `atoi` and a lower bound of 1. A new `run_paced` calls `run` that many times and returns a `result` holding the mean of each field. Because the return type is the same, `rate` and the print lines that use `paced` keep working on the same fields. Anything further down that is computed from `paced` should need no change either, since every field keeps its meaning and unit.

I choose the mean over a median. A median taken separately for each field could pair the wall time of one pass with the paced time of another, and the share would then describe no real set of transfers. With means, every field is divided by the same count, so the share equals total paced time over total wall time. Suppose one upload has 9 s of paced time in 10 s and a second has 9 s in 12 s. The passes print 90.0 % and 75.0 %, and the share of the means is 9 / 11, which is 81.8 %. Under the present lines only the first upload happens, and 90.0 % is all the user sees. The lines for the separate passes matter because a mean alone would hide the spread.

With no second argument `passes` is 1. Each field is then added to zero after a division by one, so the values are exactly those of the single run, and neither the pass lines nor the line announcing a mean is printed. A second argument of `0`, `-2` or `abc` also gives one pass, just as a bad size falls back to 1 KiB. The pass lines appear before the size heading, because the passes run before that heading is printed. I therefore start them with `obc_transfer:` so that they make sense on their own.

Paced passes are slow, so the default has to stay at one, and a user who wants several will probably choose a smaller file. The simulator's link also keeps the command lines it has received, so extra passes probably raise the process's peak memory; how that affects the memory comparison still has to be checked. A test should pin down that one pass prints the same set of lines as before, and that `64 3` prints three pass lines followed by one paced summary marked as a mean.

@@ -113,21 +113,44 @@
     return r;
 }
 
+// The mean of `passes` paced runs. Every field is divided by the same count, so a share taken
+// from the means is the total paced time over the total wall time. With more than one pass, the
+// shares of each are printed too, to show how far they spread.
+result run_paced(kq::satsim::satellite& sat, qint64 bytes, int passes)
+{
+    result mean{};
+    for (int pass = 1; pass <= passes; ++pass) {
+        const result r = run(sat, bytes, true);
+        if (passes > 1)
+            std::printf("obc_transfer: pass %d of %d, upload %5.1f %%, download %5.1f %%\n", pass,
+                        passes, 100 * r.paced_up_s / r.up_s, 100 * r.paced_down_s / r.down_s);
+        mean.up_s += r.up_s / passes;
+        mean.down_s += r.down_s / passes;
+        mean.paced_up_s += r.paced_up_s / passes;
+        mean.paced_down_s += r.paced_down_s / passes;
+    }
+    return mean;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kq.*.debug=false"));
+    // Arguments, both optional: the file size in KiB (256) and the number of paced passes (1).
     const qint64 kib = argc > 1 ? std::max(1, atoi(argv[1])) : 256;
+    const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const qint64 bytes = kib * 1024;
     kq::satsim::satellite sat;
 
-    const result paced = run(sat, bytes, true);
+    const result paced = run_paced(sat, bytes, passes);
     // KiB per second of payload, e.g. 256 KiB in 4 s gives 64.
     const auto rate = [&](double s) { return bytes / s / 1024.0; };
     std::printf("obc_transfer: %lld KiB through two relays\n", kib);
     std::printf("  paced (115200 baud, radio 19200 bit/s):\n");
+    if (passes > 1)
+        std::printf("    mean of %d passes:\n", passes);
     // The share is paced time over wall time, e.g. 9 s paced in a 10 s upload prints 90 %.
     std::printf("    upload   %7.2f KiB/s of at most %7.2f  (%5.1f %%, goal >= 90 %%)\n",
                 rate(paced.up_s), rate(paced.paced_up_s), 100 * paced.paced_up_s / paced.up_s);
